HavalUpdate compresses long input one 128-byte block at a time. For every block it calls HavalTransform again, which works out the pass count, checks the processor and reads and writes the caller's hash. It also copies the first block of a large input into the state even when nothing is buffered. Neighbouring whole blocks should be compressed together, so that this overhead is paid per stretch of input, and the padded end of a message should work the same way. The buffering should rely on the shared code in Blocks.h. Digests and the public functions must stay as they are.

HavalUpdate does its own buffering today. It takes the number of waiting bytes from bitCount, adds the new length, and returns early if the block does not fill up. Otherwise it completes state.block, compresses it, and walks through the rest of the input with a loop that calls HavalTransform once per 128 bytes.

Each of those HavalTransform calls starts from nothing. It clamps the pass count, reads Cpu().bmi2, selects one of three instantiations, and enters a routine that copies the hash into a working array and adds the result back through the caller's pointer. Neither the pass count nor the processor changes between two blocks of one update, so all of that selection is repeated work.

There is a second, smaller waste. When the input reaches 128 bytes or more, the code always copies 128 - filled bytes into state.block, even if filled is 0. In that case the first block is copied in full although it could be compressed where it lies, as the blocks after it are.

Two inputs make this concrete. With 100 bytes waiting and an update of 1000 bytes, the present code copies 28 bytes, compresses the buffer, and then makes seven more HavalTransform calls, leaving 76 bytes in the block. That is eight selections. With an empty buffer and 1048576 bytes, it copies the first 128 bytes and makes 8192 calls.

I want the compression routine itself to loop over a run of blocks. HavalCompress gets a count, and CompressPortable and CompressBmi2 pass it through. A new internal function, CompressBlocks, makes the selection once and hands the whole run to the chosen routine. HavalTransform stays as the public entry point and becomes a run of one block, so anyone who calls it directly gets the same hash as before.

An alternative is to select a function pointer at the start of HavalUpdate and call it per block. That would remove the repeated selection, but every block would still cost a call and a round trip of the hash through the caller's memory. Looping inside the routine removes both, and it keeps the calls direct, with the pass count fixed at compile time.

Inside the loop, the working array t and the hash from before the block have to be kept apart, because the feed-forward adds one to the other. I hold both in local arrays. After the eight additions they contain the same values, which is exactly what the next block needs as its start, so no further copy of the whole array is necessary. The caller's hash is written once, after the last block. A count of zero would write back the values that were read.

For the buffering I use AbsorbBlocks from Blocks.h instead of extending the loop here. It completes a partial block first, then passes all whole blocks straight from the caller's data as one run, and copies the tail. That is the behaviour I want, and it leaves only one version of that logic to get right. It also skips the buffer for all whole blocks when nothing is waiting.

AbsorbBlocks wants a fill variable that it can move along, whereas HavalState derives the fill from bitCount. I give it a local variable and let the final value go. This is safe because bitCount is advanced by the full length in the same call, so the next derivation gives the same number. The order matters, though: the fill must be read before the new length is added. Since HavalUpdate and HavalEnd both need this derivation, I put it in one small helper, BufferedBytes.

With the new code, the 1000-byte update on 100 waiting bytes results in two calls to CompressBlocks: one for the completed buffer and one for a run of seven blocks. The tail is again 76 bytes, which agrees with 1100 mod 128. The 1048576-byte update on an empty buffer becomes a single run of 8192 blocks, with no copy into state.block.

HavalEnd benefits in the same way. It lays out one or two blocks in last and currently calls HavalTransform for each. If 120 bytes are waiting, the 0x80 byte and the 10-byte trailer no longer fit in the first block, so there are two. They are already adjacent, so they can go through CompressBlocks as one run. The pass count passed there is still the argument of HavalEnd, not state.passes, because that is what the function does today.

A few edges deserve attention. An update of length 0 returns from AbsorbBlocks before any copy, so the data pointer is not touched at all. A length near 2^32 cannot wrap, because AbsorbBlocks takes the length as 64 bits; the carry into bitCount[1] stays as it stands. The bytes of state.block beyond the fill can differ from today, since a first block that is not buffered no longer passes through it. They carry no meaning, because the layout of the tail in HavalEnd keeps only the waiting bytes.

I do not expect a dramatic speed-up, since the steps of the compression function probably dominate the time for a block. The saving should show most clearly on long inputs and would have to be measured before anyone quotes a figure. Even without a large gain, the result is easier to follow: one place selects the routine, and one shared function does the buffering.

A test should pin down that the splitting of the input does not matter. For 3, 4 and 5 passes, it should compare the digest of one large update with that of the same bytes fed singly and in uneven pieces, with total lengths around 127, 128, 129, 255 and 256 as well as a few kilobytes. Calling HavalTransform block by block on the same data should give the same hash as a single update over whole blocks. Running all of this again with bmi2 turned off through HashRestrictFeatures covers the portable routines too.

@@ -1,14 +1,16 @@
 /*
- * Computes HAVAL digests for 3, 4 or 5 passes and 128 to 256 output bits. HavalUpdate collects
- * input in a 128-byte block and hands each full block to HavalTransform. HavalTransform picks a
- * compression routine compiled for that pass count, and for BMI2 when the CPU has it. Each routine
- * loads 32 little-endian words and runs 32 fully unrolled steps per pass over an 8-word working
- * copy, then adds the copy back into the hash. HavalEnd pads the tail and appends the 10-byte
- * trailer, compresses the last one or two blocks, folds the hash down to the requested length,
- * stores it and wipes the state.
+ * Computes HAVAL digests for 3, 4 or 5 passes and 128 to 256 output bits. HavalUpdate completes a
+ * partly filled 128-byte block first, hands the whole blocks that follow to CompressBlocks as one
+ * run, and keeps the tail. CompressBlocks picks, once per run, a compression routine compiled for
+ * the pass count, and for BMI2 when the CPU has it. For each block the routine loads 32
+ * little-endian words and runs 32 fully unrolled steps per pass over an 8-word working copy, then
+ * adds the hash from before the block. HavalTransform is a run of one block. HavalEnd pads the
+ * tail and appends the 10-byte trailer, compresses the last one or two blocks, folds the hash down
+ * to the requested length, stores it and wipes the state.
  */
 #include "HAVAL.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 namespace quorvix::digest {
 namespace {
+
+// A message block: 32 words of 32 bits.
+constexpr size_t kBlockBytes = 128;
 
 // The first eight words of the fraction of pi.
 constexpr uint32_t kInitial[8] = {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344,
@@ -140,53 +145,80 @@
 
 // Passes1 runs 0..Passes-1, and the passes are numbered from 1, so pass p uses row p-1 of the word
 // order and phi tables.
+//
+// Compresses `count` consecutive blocks. The hash stays in local arrays for the whole run: it is
+// read from the caller once before the first block and written back once after the last.
 template <int Passes, size_t... Passes1>
-__attribute__((always_inline)) inline void HavalCompress(uint32_t* hash, const uint8_t* block,
+__attribute__((always_inline)) inline void HavalCompress(uint32_t* hash, const uint8_t* blocks, size_t count,
                                                          std::index_sequence<Passes1...>) {
-    uint32_t w[32];
-    for (int i = 0; i < 32; ++i) w[i] = LoadLE32(block + 4 * i);
+    // The feed-forward below needs the hash from before the passes, so the passes work on a copy.
+    uint32_t before[8];
     uint32_t t[8];
-    // The feed-forward below needs the hash from before the passes, so the passes work on a copy.
+    std::memcpy(before, hash, sizeof before);
     std::memcpy(t, hash, sizeof t);
-    (HavalPass<Passes, int(Passes1) + 1>(t, w, std::make_index_sequence<32>{}), ...);
-    for (int i = 0; i < 8; ++i) hash[i] += t[i];
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        uint32_t w[32];
+        for (int i = 0; i < 32; ++i) w[i] = LoadLE32(blocks + 4 * i);
+        (HavalPass<Passes, int(Passes1) + 1>(t, w, std::make_index_sequence<32>{}), ...);
+        // Leaves the new hash in both arrays, which is how the next block expects them.
+        for (int i = 0; i < 8; ++i) {
+            t[i] += before[i];
+            before[i] = t[i];
+        }
+    }
+    std::memcpy(hash, before, sizeof before);
 }
 
 // Out-of-range counts go to the nearest end: 0 gives 3, and 7 gives 5.
 uint32_t ClampPasses(uint32_t passes) { return passes < 3 ? 3 : passes > 5 ? 5 : passes; }
 
-
-}  // namespace
-
-namespace {
+// Bytes waiting in the state's block, 0..127. The state holds no separate fill level: it is the
+// message length so far, mod the block size.
+uint32_t BufferedBytes(const HavalState& state) {
+    return (state.bitCount[0] >> 3) % uint32_t(kBlockBytes);
+}
 
 template <int Passes>
-void CompressPortable(uint32_t* hash, const uint8_t* block) {
-    HavalCompress<Passes>(hash, block, std::make_index_sequence<Passes>{});
+void CompressPortable(uint32_t* hash, const uint8_t* blocks, size_t count) {
+    HavalCompress<Passes>(hash, blocks, count, std::make_index_sequence<Passes>{});
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVIX_X86 1
 // The same steps with three-operand rotations (rorx) and and-not.
 template <int Passes>
-__attribute__((target("bmi,bmi2"))) void CompressBmi2(uint32_t* hash, const uint8_t* block) {
-    HavalCompress<Passes>(hash, block, std::make_index_sequence<Passes>{});
+__attribute__((target("bmi,bmi2"))) void CompressBmi2(uint32_t* hash, const uint8_t* blocks, size_t count) {
+    HavalCompress<Passes>(hash, blocks, count, std::make_index_sequence<Passes>{});
 }
 #endif
 
-}  // namespace
-
-void HavalTransform(uint32_t* hash, const uint8_t* block, uint32_t passes) {
+// Compresses `count` consecutive blocks into the hash. The routine is picked once for the whole
+// run, since neither the pass count nor the processor changes between its blocks.
+void CompressBlocks(uint32_t* hash, const uint8_t* blocks, size_t count, uint32_t passes) {
     passes = ClampPasses(passes);
+    // Each case calls a separate instantiation, so the pass count is a compile-time constant
+    // inside the steps.
 #ifdef QUORVIX_X86
     if (Cpu().bmi2) {
-        // Each branch calls a separate instantiation, so the pass count is a compile-time constant
-        // inside the steps.
-        passes == 3 ? CompressBmi2<3>(hash, block) : passes == 4 ? CompressBmi2<4>(hash, block) : CompressBmi2<5>(hash, block);
+        switch (passes) {
+            case 3: CompressBmi2<3>(hash, blocks, count); break;
+            case 4: CompressBmi2<4>(hash, blocks, count); break;
+            default: CompressBmi2<5>(hash, blocks, count); break;
+        }
         return;
     }
 #endif
-    passes == 3 ? CompressPortable<3>(hash, block) : passes == 4 ? CompressPortable<4>(hash, block) : CompressPortable<5>(hash, block);
+    switch (passes) {
+        case 3: CompressPortable<3>(hash, blocks, count); break;
+        case 4: CompressPortable<4>(hash, blocks, count); break;
+        default: CompressPortable<5>(hash, blocks, count); break;
+    }
+}
+
+}  // namespace
+
+void HavalTransform(uint32_t* hash, const uint8_t* block, uint32_t passes) {
+    CompressBlocks(hash, block, 1, passes);
 }
 
 // The partial block needs no clearing here: its fill level comes from bitCount, which starts at
@@ -199,10 +231,9 @@
 }
 
 void HavalUpdate(HavalState& state, const uint8_t* data, uint32_t length) {
-    const uint32_t passes = ClampPasses(state.passes);
-    // Bytes already waiting in the block, taken mod 128 from the bit count before this update is
-    // added.
-    const uint32_t filled = (state.bitCount[0] >> 3) & 127;
+    // Taken before this update is added to the bit count. AbsorbBlocks moves it along, but the
+    // result is not stored: the next call derives it from the bit count again.
+    uint32_t filled = BufferedBytes(state);
     // length << 3 drops the top three bits of length. Those reach the high word through length >>
     // 29. For example, 2^29 bytes adds 0 to the low word and 1 to the high word.
     const uint32_t bits = length << 3;
@@ -210,20 +241,13 @@
     if (state.bitCount[0] < bits) ++state.bitCount[1];
     state.bitCount[1] += length >> 29;
 
-    // Widened so that a length near 2^32 cannot wrap the test. Example: filled 100 and length 200
-    // takes the path below. It copies 28 bytes to finish the block and compresses the 128 bytes at
-    // offset 28 directly from the input. It then keeps the remaining 44 bytes, which matches the
-    // new fill of 300 mod 128.
-    if (filled + uint64_t(length) < 128) {
-        std::memcpy(state.block + filled, data, length);
-        return;
-    }
-    uint32_t i = 128 - filled;
-    std::memcpy(state.block + filled, data, i);
-    HavalTransform(state.hash, state.block, passes);
-    // i never exceeds length here, because filled + length >= 128 makes 128 - filled <= length.
-    for (; length - i >= 128; i += 128) HavalTransform(state.hash, data + i, passes);
-    std::memcpy(state.block, data + i, length - i);
+    // Compresses at most two runs: the completed partial block, and the whole blocks that follow,
+    // straight from the input. Example: filled 100 and length 1000 copies 28 bytes to finish the
+    // block, compresses it, then compresses the 7 blocks at offset 28 as one run. It keeps the
+    // remaining 76 bytes, which matches the new fill of 1100 mod 128.
+    AbsorbBlocks<kBlockBytes>(state.block, filled, data, length, [&state](const uint8_t* blocks, size_t count) {
+        CompressBlocks(state.hash, blocks, count, state.passes);
+    });
 }
 
 // Folds the words the output drops into the words it keeps. Each case adds masked, shifted or
@@ -279,13 +303,12 @@
     StoreLE32(trailer + 6, state.bitCount[1]);
 
     // The tail, the padding and the trailer laid out in one or two blocks.
-    const uint32_t filled = (state.bitCount[0] >> 3) & 127;
-    alignas(64) uint8_t last[256];
-    const size_t blocks = LayOutTail<128>(last, state.block, filled, 0x80, sizeof trailer);
+    alignas(64) uint8_t last[2 * kBlockBytes];
+    const size_t blocks = LayOutTail<kBlockBytes>(last, state.block, BufferedBytes(state), 0x80, sizeof trailer);
     // The trailer fills the last 10 bytes of the last laid-out block, after the tail and the 0x80
     // padding.
-    std::memcpy(last + blocks * 128 - sizeof trailer, trailer, sizeof trailer);
-    for (size_t i = 0; i < blocks; ++i) HavalTransform(state.hash, last + 128 * i, passes);
+    std::memcpy(last + blocks * kBlockBytes - sizeof trailer, trailer, sizeof trailer);
+    CompressBlocks(state.hash, last, blocks, passes);
     // Tailoring runs on the finished hash, after every padded block has been compressed.
     HavalTailor(state, bits);
     // Writes bits / 32 little-endian words, for example 5 words for 160 bits.
